When a run ends inside an interpreter fallback, as happens at the instruction limit, that fallback is missing from its site's statistics. A newly claimed site shows zero entries, and a known one keeps its old entry count and last frame, although the total already counts the fallback. Site entries and last frame should include the unfinished fallback, so that they agree with the total at exit.

At present vexo_execute_dispatch_fallback finds or claims the site, calls gb_interpret, and only after that call increments site->entries and refreshes site->last_frame. The frame and total fallback counts are set earlier, before the interpreter starts. This order is harmless as long as gb_interpret returns. However, the instruction limit is enforced in the tick through a function that does not return, so the process can end while the interpreter is still running. The total then includes a fallback that its site does not.

Suppose completed_frames is 0 and the very first tracked fallback reaches the limit. The present lines leave total_fallbacks at 1 and the new site at entries 0, with last_frame at 1 from the claim. With entries counted before the call, the site shows entries 1 and last_frame 1. For a known site with entries 3 and last_frame 10, entered while completed_frames is 41, the present lines leave 3 and 10 if the run ends inside. The new lines leave 4 and 42. The interpreter report prints site.entries, and it is probably also produced at exit, so the wrong number would appear exactly where somebody reads it.

The entry count does not depend on the outcome of the run, so the right place for it is before gb_interpret, next to the count of dropped sites. Starting a claimed site at entries 1 would repair only the first visit and would count that visit twice unless the later increment were made conditional. Having the report hide sites with zero entries would conceal the mismatch and do nothing for known sites. Instructions and cycles are different: they are differences between totals before and after the run, so they have to stay behind the call. An unfinished run therefore still adds nothing to those two fields.

I set last_frame on both sides of the call. The first assignment covers a run that never returns, and the existing one afterwards covers a run during which completed_frames grows. If completed_frames goes from 41 to 42 during the run, last_frame is 42 while it runs and 43 once it returns, which is also the final value today. When the table is full, the drop is still counted before the interpreter starts, and the function returns after the run without touching a site. This also lets both cases share one gb_interpret call. The comment above the function says that all of the site's own counts follow the interpreter, so it has to change too.

A test should set an instruction limit that is reached inside a fallback and inspect the context from the limit callback, once for a new site and once for a known one. It should expect entries to include the running fallback and last_frame to be completed_frames + 1 as of the start of the run. A second test should let a fallback return normally and check that entries rises by exactly one, so that double counting would be noticed. A third should fill the table and check that fallback_sites_dropped rises by one and that the interpreter still runs once.

@@ -98,9 +98,11 @@
 
 }  // namespace
 
-// Runs the interpreter from address and books the run under its site. The latest-fallback fields
-// and the fallback counts are set before the interpreter starts; the site's own counts are
-// differences between the totals before and after, so they follow it.
+// Runs the interpreter from address and books the run under its site. The interpreter may not
+// return, as the instruction limit ends the process inside it. The latest-fallback fields, the
+// fallback counts and the site's entries and last_frame are therefore set before it starts. The
+// site's instructions and cycles are differences between the totals before and after, so they
+// follow it; last_frame is then set again, as the run may have completed frames.
 void vexo_execute_dispatch_fallback(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
                                     uint16_t compiled_bank_variants) {
     if (!ctx) return;
@@ -122,15 +124,18 @@
 
     GBFallbackSite* site = find_site(ctx, bank, address, reason);
     if (!site) site = claim_site(ctx, bank, address, reason, compiled_bank_variants);
-    // A full table costs only the per-site detail: the fallback is already in the frame and total
-    // counts, and the drop is counted.
-    if (!site) {
+    if (site) {
+        // Booked ahead of the run, so that the site agrees with the total counts even if the
+        // process ends before the interpreter returns.
+        site->entries += 1;
+        site->last_frame = ctx->completed_frames + 1;
+    } else {
+        // A full table costs only the per-site detail: the fallback is already in the frame and
+        // total counts, and the drop is counted.
         ctx->fallback_sites_dropped += 1;
-        gb_interpret(ctx, address);
-        return;
     }
     gb_interpret(ctx, address);
-    site->entries += 1;
+    if (!site) return;
     site->instructions += ctx->interpreter_instructions - instructions_before;
     // The 32-bit difference stays right when cycles wraps once: from 0xFFFFFFF0 to 0x10 gives
     // 0x20.
